The encoder tests run against a fake Opus library that hands out the same handle for every creation and ignores the handle it is given back. They can count destructions, but they cannot tell which encoder was destroyed, so one encoder destroyed twice and another leaked would still balance. A creation that fails without returning any handle cannot be set up either. The fake should tell encoders apart and notice calls made with a handle that is not alive. The tests should cover a creation failure with no handle, and two live encoders where one is move-assigned over the other.

The fake library in `Falsa` knows a single encoder. Its creation function always returns `kHandle`, the token 0x1000, and its other three functions leave their `OpusEncoder*` parameter unnamed, so they ignore whatever they receive. What a test can check about ownership is therefore the comparison of `creados` with `destruidos`.

That comparison is weaker than the promise it stands for. `Codificador` holds its encoder in a `std::unique_ptr` whose comment says it is destroyed exactly once, with its owner. "Exactly once" is a statement about each encoder, whereas two equal totals are only a statement about the sum.

Take two creations, after which the first encoder is destroyed twice and the second is never destroyed. Today both creations return 0x1000, `creados` is 2 and `destruidos` is 2, so the equality holds although one encoder has leaked. With a separate token per creation the handles are 0x1000 and 0x2000. The second destruction of 0x1000 then finds nothing alive under that address, and 0x2000 is still on the list of live handles at the end. Both facts can be asserted.

So I want the fake to keep the handles it has given out and not yet received back, in `vivos`, and to count in `ajenos` every call that arrives with a handle outside that list. A small helper, `comprobar`, does the lookup, and the request, lookahead and destroy functions all call it. The check belongs in all three, because configuring the wrong encoder is as much a mistake as destroying it, and it costs one line in each.

I considered recording just the destroyed handles in a vector, much as `peticiones` records requests. Each test would then have to compare that record with a second list of created handles, and a request sent to a dead or null encoder would still go unnoticed. A list of live handles answers the question directly: it must be empty once every owner is gone. I also prefer a counter to a gtest assertion inside the fake, since the loop over the cases can then attach `c.nombre` to the failure message.

The tokens remain made-up addresses that are never read through. Multiplying 0x1000 by the creation number gives a different non-null value each time, because `creados` has already been incremented when the handle is built. No real memory is needed, and numbering starts again from 1 after `reiniciar`, so the cases stay independent of each other.

The second gap is in creation itself. The "crear" case sets `error_crear` to -3, yet the fake still returns a handle, which is a useful strict case because that handle must be destroyed. However, `opus_encoder_create` normally returns null when it fails, and the present fake has no way to do that. Setting `error_crear` to -7 today gives one creation and expects one destruction. With `sin_handle` also set, the fake returns null before it counts anything, so `creados` stays at 0 and `destruidos` must stay at 0 as well.

That case should hold with the program as it is. A `std::unique_ptr` does not call its deleter on a null pointer, so no destruction reaches the fake. The error code is still set, so the message should follow the same pattern as in the neighbouring case and read "opus_encoder_create: -7". If creation went on to configure the null encoder, `ajenos` would rise as well. Returning null from that lambda requires an explicit return type, since `nullptr` and an `OpusEncoder*` do not deduce to the same type.

The case that uses separate handles is move assignment. The existing test moves a `Codificador` into a new object, where nothing has to be destroyed at that moment. Assigning over an object that already owns an encoder is different: the replaced encoder must be destroyed immediately, and the incoming one must survive. With a shared token, a test could see that one destruction happened but not which encoder it hit.

In the new test, `primero` is 0x1000 and `segundo` is 0x2000, and `vivos` holds both in that order. After `*a = std::move(*b)`, the first result must hold `segundo`, `destruidos` must be 1 and `vivos` must contain only `segundo`. When the block ends, the moved-from object has nothing left to destroy, so the total is 2, `vivos` is empty and `ajenos` is 0. This follows from how `std::unique_ptr` assigns, so nothing in the encoder has to be altered.

The existing checks all stay. The loop over failures and the single-move test gain the two new assertions next to their counts, so the stricter tracking applies there too. `reiniciar` has to clear the three new members, otherwise a null-handle case would leak into the case that follows it. The comment about counting a creation that reports an error also needs a qualification, because it no longer holds when no handle is returned. The description at the top of the file should mention that handles are distinct.

The new code uses `std::find`, `std::erase` on a vector and `std::uintptr_t`, so I include `<algorithm>`, `<vector>` and `<cstdint>` directly, and `<utility>` for `std::move` and the pairs already in use. `std::erase` needs C++20, which is safe because `Codificador::nuevo` returns a `std::expected` from C++23. I leave `codificar` out of the fake-backed tests: `Biblioteca` has no encoding function, so that call probably goes straight to the real library, and a made-up handle must never reach it.

@@ -2,7 +2,8 @@
  * Checks the encoder twice: with the real Opus library, for packet size and lookahead, and with a
  * fake one whose answers the test sets. The fake keeps its answers and counters in static members,
  * which its functions read and update, so they have to be reset before each case. With it, every
- * failure during creation must give its exact message and leave no encoder undestroyed.
+ * failure during creation must give its exact message and leave no encoder undestroyed. Each encoder
+ * the fake creates has its own handle, so a test sees which one was destroyed, not just how many.
  */
 #include "opus/codificador.h"
 
@@ -10,8 +11,12 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace opus {
 namespace {
@@ -35,33 +40,53 @@
   static inline std::int32_t lookahead = 312;
   static inline int creados = 0, destruidos = 0;
   static inline std::vector<std::pair<int, int>> peticiones;
-  // A made-up address, used only as a token: the fake functions hand it out and take it back but
-  // never read through it.
-  static inline OpusEncoder* const kHandle = reinterpret_cast<OpusEncoder*>(0x1000);
+  // The handles given out and not yet destroyed, in order of creation.
+  static inline std::vector<OpusEncoder*> vivos;
+  // Calls that received a handle which was not in `vivos` at that moment.
+  static inline int ajenos = 0;
+  // Makes creation return no handle at all, the usual way for it to fail.
+  static inline bool sin_handle = false;
+
+  // A made-up address for each creation, used only as a token: the fake functions hand it out and
+  // take it back but never read through it.
+  static OpusEncoder* handle(int n) { return reinterpret_cast<OpusEncoder*>(std::uintptr_t{0x1000} * n); }
+  static void comprobar(OpusEncoder* e) {
+    if (std::find(vivos.begin(), vivos.end(), e) == vivos.end()) ++ajenos;
+  }
 
   static void reiniciar() {
     error_crear = r_bitrate = r_vbr = r_lookahead = 0;
     lookahead = 312;
-    creados = destruidos = 0;
+    creados = destruidos = ajenos = 0;
+    sin_handle = false;
+    vivos.clear();
     peticiones.clear();
   }
   static Biblioteca biblioteca() {
-    return {[](int* e) {
+    return {[](int* e) -> OpusEncoder* {
               *e = error_crear;
-              // The creation is counted even when an error code is set, and a handle is still
-              // returned. The "crear" case therefore expects that handle to be destroyed too.
+              if (sin_handle) return nullptr;
+              // Otherwise the creation is counted even when an error code is set, and a handle is
+              // still returned. The "crear" case therefore expects that handle to be destroyed too.
               ++creados;
-              return kHandle;
+              vivos.push_back(handle(creados));
+              return vivos.back();
             },
-            [](OpusEncoder*, int p, int v) {
+            [](OpusEncoder* e, int p, int v) {
+              comprobar(e);
               peticiones.emplace_back(p, v);
               return p == OPUS_SET_BITRATE_REQUEST ? r_bitrate : r_vbr;
             },
-            [](OpusEncoder*, std::int32_t* v) {
+            [](OpusEncoder* e, std::int32_t* v) {
+              comprobar(e);
               *v = lookahead;
               return r_lookahead;
             },
-            [](OpusEncoder*) { ++destruidos; }};
+            [](OpusEncoder* e) {
+              comprobar(e);
+              std::erase(vivos, e);
+              ++destruidos;
+            }};
   }
 };
 
@@ -74,6 +99,7 @@
 TEST(Codificador, CadaFalloDestruyeUnaVez) {
   const CasoFallo casos[] = {
       {"crear", [] { Falsa::error_crear = -3; }, "opus_encoder_create: -3"},
+      {"crear_sin_handle", [] { Falsa::error_crear = -7; Falsa::sin_handle = true; }, "opus_encoder_create: -7"},
       {"bitrate", [] { Falsa::r_bitrate = -1; }, "opus_encoder_ctl(4002): -1"},
       {"vbr", [] { Falsa::r_vbr = -5; }, "opus_encoder_ctl(4006): -5"},
       {"lookahead", [] { Falsa::r_lookahead = -7; }, "OPUS_GET_LOOKAHEAD: -7"},
@@ -90,6 +116,8 @@
     // A failed result holds no encoder that could be destroyed later, so the counts must already
     // match here.
     EXPECT_EQ(Falsa::destruidos, Falsa::creados) << c.nombre;
+    EXPECT_TRUE(Falsa::vivos.empty()) << c.nombre;
+    EXPECT_EQ(Falsa::ajenos, 0) << c.nombre;
   }
 
   Falsa::reiniciar();
@@ -107,6 +135,32 @@
     EXPECT_EQ(Falsa::peticiones, (std::vector<std::pair<int, int>>{{4002, 48000}, {4006, 0}}));
   }
   EXPECT_EQ(Falsa::destruidos, 1);
+  EXPECT_TRUE(Falsa::vivos.empty());
+  EXPECT_EQ(Falsa::ajenos, 0);
+}
+
+// Two encoders alive at once: their handles tell which one each step destroys.
+TEST(Codificador, CadaUnoDestruyeElSuyo) {
+  const Biblioteca lib = Falsa::biblioteca();
+  Falsa::reiniciar();
+  {
+    auto a = Codificador::nuevo(lib);
+    ASSERT_TRUE(a) << a.error();
+    auto b = Codificador::nuevo(lib);
+    ASSERT_TRUE(b) << b.error();
+    OpusEncoder* const primero = a->encoder.get();
+    OpusEncoder* const segundo = b->encoder.get();
+    EXPECT_EQ(Falsa::vivos, (std::vector<OpusEncoder*>{primero, segundo}));
+
+    // Assigning over a live encoder destroys the one replaced, and only that one.
+    *a = std::move(*b);
+    EXPECT_EQ(a->encoder.get(), segundo);
+    EXPECT_EQ(Falsa::destruidos, 1);
+    EXPECT_EQ(Falsa::vivos, (std::vector<OpusEncoder*>{segundo}));
+  }
+  EXPECT_EQ(Falsa::destruidos, 2);
+  EXPECT_TRUE(Falsa::vivos.empty());
+  EXPECT_EQ(Falsa::ajenos, 0);
 }
 
 }  // namespace
